A page has no harmless way to learn whether the seal maker's host knows a particular command. It can only send the command and see what happens, and for "UpdateSeal" that means starting to rewrite a seal on the user's token.

Please add a command "HasCommand" that takes one text parameter, a command name, and answers true or false with error code 0. Names should match as they do when a command is sent, and the named command must not run. A missing, surplus or non-text parameter should be answered as an error. Existing commands keep their answers.

The host picks a handler by comparing the requested name with the entries of kCommands, and today that table holds six commands. None of them tells a page what the table contains. A page that must work with hosts of different ages can ask for "GetVersion" and keep its own list of versions and commands, or it can send the command it wants and interpret the result. The second way is a poor probe for "UpdateSeal", because the probe is the operation itself: the agent lets the user pick a certificate and rewrites the token's first seal record.

What is needed is a question about the table that runs nothing. I make it a command of its own, "HasCommand", with one text parameter and a boolean result. An optional parameter on "GetVersion" would also be possible, but it would give one command two result types. A command returning the whole list would need a text format that pages then depend on, while the page really has a yes-or-no question about one name.

The comparison has to be the one the dispatcher uses, otherwise the answer could contradict what happens when the command is sent. IsCommandName is that comparison: it ignores ASCII letter case and folds nothing else. I call it directly over kCommands instead of calling FindCommand, because FindCommand writes a trace line under "Invoke" for the name it finds. That line would make a mere question look in the trace like a dispatched command. The new handler traces its boolean result under its own name instead.

There is an ordering problem. The table must contain the new handler, and the handler must read the table. I declare nmHasCommand ahead of the table and define it after the table, so the entries stay the single list of commands and "HasCommand" finds itself there too. The comment above the table says that its order is also the agent's slot order. That cannot hold for an entry the host answers by itself, so the comment has to limit the claim to the agent's own commands. The new entry goes last, which leaves the existing order alone.

The response needs a boolean that may be false although the call succeeded. nmUpdateSeal already has this shape: it turns the flag into a BYTE, traces it and chooses between JSON_RESULT_TRUE and JSON_RESULT_FALSE. I move that into a small RespondFlag that both handlers use. For "UpdateSeal" the flag is still vbResult == VARIANT_TRUE, the traced number is still 1 or 0, and the same kind and value reach Respond, so its answer does not change.

Take a request for "HasCommand" with the parameter "updateseal". At present no entry has the name "HasCommand", so Invoke returns -1 and the page gets the fallback answer with errorcode -2146893779 and result false. With the new entry the parameter matches "UpdateSeal" without regard to case, and the answer is errorcode 0 and result true. With "UpdateSeal " and its trailing blank, errorcode is 0 and result is false, just as sending that name would match nothing. An older host's fallback answer also carries result false, so a page that reads only the result is not misled there.

Errors must stay distinct from a plain no. A wrong number of parameters fails RequestPasses and answers kCheckFailure, which is -1. A number in place of the text answers the reader's code, 0xA0073204. ConstructResponseJSON makes the result false in both cases. The handler calls no method of the agent, so the last code kept for "GetLastErrorDesc" survives the question. RequestPasses does still insist that the agent exists, which a running host guarantees. The header's comment that every command but "GetVersion" runs on the agent will want the same exception for the new command later.

A test should ask for each of the seven names and expect true, including one in different letter case. It should expect false with errorcode 0 for an unknown name and for one with a trailing blank, and an error for no parameter, two parameters and a number. It should also check that asking about "UpdateSeal" leaves the token alone, and that the answers of "UpdateSeal" itself are as before for success and for failure.

@@ -25,6 +25,15 @@
 {
     int nResult = ConstructResponseJSON(ppResponseJSON, pszFunction, nAnswer, nKind, pValue);
     if (nResult != 0) TRACE_FAIL_W(fn, u"ConstructResponseJSON", u"VELM_OK != nResult", nResult);
+}
+
+// A yes-or-no result, traced as 1 or 0.
+void RespondFlag(LPCWSTR fn, cJSON** ppResponseJSON, LPCSTR pszFunction, int nAnswer, bool bResult)
+{
+    const BYTE bFlag = bResult ? 1 : 0;
+    TraceNumberW(fn, u"Result", bFlag);
+    Respond(fn, ppResponseJSON, pszFunction, nAnswer,
+            bResult ? JSON_RESULT_TRUE : JSON_RESULT_FALSE, &bFlag);
 }
 
 using NameSetter = ErrorCode (CTesselAgent::*)(BSTR);
@@ -98,10 +107,7 @@
         else
             nAnswer = 0;
     }
-    const BYTE bFlag = vbResult == VARIANT_TRUE ? 1 : 0;
-    TraceNumberW(fn, u"Result", bFlag);
-    Respond(fn, ppResponseJSON, "UpdateSeal", nAnswer,
-            bFlag != 0 ? JSON_RESULT_TRUE : JSON_RESULT_FALSE, &bFlag);
+    RespondFlag(fn, ppResponseJSON, "UpdateSeal", nAnswer, vbResult == VARIANT_TRUE);
     return 0;
 }
 
@@ -115,6 +121,9 @@
     return 0;
 }
 
+// Searches the command table, so it is defined after it.
+int nmHasCommand(cJSON** ppResponseJSON, const cJSON* pJSONArgs);
+
 int nmTesselGetLastErrorDesc(cJSON** ppResponseJSON, const cJSON* pJSONArgs)
 {
     return nmGetLastErrorDesc(ppResponseJSON, pJSONArgs, g_pobjTesselAgent);
@@ -125,12 +134,33 @@
     int (*pfnHandler)(cJSON** ppResponseJSON, const cJSON* pJSONArgs);
 };
 
-// In the order in which the names are compared, which is also the agent's slot order.
+// In the order in which the names are compared; the agent's own commands stand in its slot order.
 const Command kCommands[] = {
     {"SetP11Name", nmSetP11Name}, {"GetSealCount", nmGetSealCount},
     {"SetCSPName", nmSetCSPName}, {"UpdateSeal", nmUpdateSeal},
     {"GetVersion", nmGetVersion}, {"GetLastErrorDesc", nmTesselGetLastErrorDesc},
+    {"HasCommand", nmHasCommand},
 };
+
+// Whether the host has the command named by the one text parameter, compared as the dispatcher
+// compares it. The command is not run; an unknown name is a false result, not a failure.
+int nmHasCommand(cJSON** ppResponseJSON, const cJSON* pJSONArgs)
+{
+    LPCWSTR fn = u"nmHasCommand";
+    TraceHelper tracer(fn);
+    HandlerBuffers<1> buffers;
+    int nAnswer = kCheckFailure;
+    bool bFound = false;
+    if (RequestPasses(fn, pJSONArgs, 1)) {
+        nAnswer = ReadTextParam(fn, 0, u"CommandName", false, pJSONArgs, &buffers.apszUTF8[0],
+                                &buffers.apwsz[0]);
+        if (nAnswer == 0)
+            for (const Command& cmd : kCommands)
+                bFound = bFound || IsCommandName(buffers.apszUTF8[0], cmd.pszName);
+    }
+    RespondFlag(fn, ppResponseJSON, "HasCommand", nAnswer, bFound);
+    return 0;
+}
 
 } // namespace
 
